The chart thinning tests leave much of what a merged column promises unchecked. They prove that a one-minute high survives thirty days of thinning, but not that a one-minute low does. They also say nothing about the wind chill, about directions once rows share a column, about rows far outside the view, or about isGap asked directly. A regression in any of these would draw a wrong chart while the tests still pass. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The thirty-day test raises the max of one minute to 35.0 and then looks for that value in the thinned max series. That is a good check of half a promise. The header of thinRows says that each column keeps the lowest and the highest value of its rows, so that a short spike is never averaged away. The lines around that check read s.max and s.mean, but not s.min. A version of thinRows that filled min from the column mean would pass them.

The cheapest way to close that hole is in the same test, because the rows and the view already exist. I set the min of row 7000 to -20.0, leaving its mean and max alone, just as row 5000 has only its max raised. The drop then survives only if the column takes the smallest min of its rows. Row 7000 lies before the skipped minutes, which start at 20000, so its index is also its minute number, as the present comment says of row 5000.

Looking for a smallest value needs the same care with NaN as looking for the largest. The present check does this with a lambda passed to std::max_element, spread over several lines inside EXPECT_DOUBLE_EQ. A mirrored lambda for std::min_element would double that noise. The present lambda is also not a proper ordering: for two NaN arguments it returns true, so NaN counts as less than itself. That does no harm in a series with one break, but it is not something to copy.

I therefore prefer two small helpers, highest and lowest, built on std::fmax and std::fmin. Those functions return the other argument when one is NaN, which is exactly the rule wanted here. Each helper starts from kUnknown, so the first known value replaces it. A series with nothing known, or an empty one, gives NaN, and the comparison then fails cleanly, whereas the present form would dereference the end iterator of an empty vector.

Take the values 10.5, NaN, 35.0 as a short example. The present lambda ranks NaN below both numbers and std::max_element arrives at 35.0. With highest, the running value goes from NaN to 10.5, stays at 10.5 over the break, and ends at 35.0. The result is the same, so the existing check loses nothing. For the min values 9.5, NaN, -20.0, lowest ends at -20.0, which is the new expectation.

The thirty-day rows are nearly all alike, so they say little about how a column combines rows that differ. For that I want a shorter and denser input: one full day of minutes, 1440 rows, thinned to 40 columns. Each column is then 2160 seconds wide and holds about 36 rows. The day starts at a whole multiple of 86,400 seconds, which is also a multiple of 2160, so the column edges should fall in the same places whether they are counted from the view's start or from 1970.

In that day the temperature alternates between -20 and 0. A merged column must show -20 as its min, 0 as its max and a mean near -10. I allow half a degree on the mean, because I do not want to fix the exact number of rows in a column. With 35 rows, 18 of them at -20, the mean is about -10.29, which is still inside the tolerance. A column that simply kept its first or its last row would give -20 or 0 and fail.

The same rows carry a wind of 10 m/s, so the wind chill can be checked as well. I do not pin a number, because the formula lives elsewhere and this test is about thinning. The header says that the wind chill is derived from each column's means, and at about -10 °C with that much wind any sensible formula gives a lower value than the air temperature. Comparing it with the column's own mean is enough to catch a series that is missing, filled with NaN or copied from the temperature.

Directions need merged columns to show their rule. The header promises a dot for every 10° band that a column's rows touch, once. When every row is drawn on its own, a dot per row and a dot per band cannot be told apart. With rows alternating between 93° and 273°, one dot per row would make 1440 dots, while the promised result is at most two for each column. I check that there are more dots than columns and no more than twice as many, so both directions must appear and neither may repeat.

I keep those bounds loose on purpose. An exact count of 80 would also fix how the last column is closed, and the contract only speaks of about the requested number of columns. For the same reason I allow up to 50 keys for a budget of 40, the same margin of ten that the thirty-day test gives its 1200. I do require more than 10 keys before reading index 10, so a broken result fails instead of reading past the end.

Rows outside the view are another case worth a test, because the header says that those further away than a column are left out. I thin the same day to the hour from noon with 60 columns, so a column and a row are both one minute long. The first and last key may then lie at most 120 seconds outside the view, one column plus one row. A spike of 35.0 at one in the morning must not reach the result, so the highest max has to be 10.5. There must also be no break, since no minute is missing.

The last gap is isGap itself. It is declared beside thinRows, and its answer decides where rows are missing, so it deserves a direct question. I use only spacings whose answer is clear: minutes 60 seconds apart are continuous, and minutes 540 seconds apart are not. Seconds one apart are continuous, and seconds 60 apart are not. The pair at 60 seconds shows that the row's length matters, because the same distance is normal for minutes and a hole for seconds.

I deliberately leave out the borderline spacings, such as exactly one missing minute or a panel record whose length is 0. The header does not say how much tolerance applies there, and a test should not turn a guess into a rule. Checking isGap through thinRows alone would also be possible, but a failure would then not tell whether the decision or the drawing of the break is wrong.

Two small things go with this. The file's opening comment lists what the tests read from a ChartSeries, so it has to name the wind chill and isGap too. The includes should also say what is used: std::all_of comes from the algorithm header and std::int64_t from cstdint, and at present neither of them stands beside cmath. None of the new checks needs a change in the program, and all of them rest on what the headers already promise.

@@ -3,14 +3,17 @@
  * the row under a cursor time is found, and how chart spans are zoomed, panned, clamped and
  * matched to a data resolution. Rows are built with the minute helper and passed to thinRows with
  * a view span and a column budget. The tests then read the resulting ChartSeries: its keys, the
- * min, mean and max vectors per quantity, the dew point and the directions. A NaN inside a series
- * is a break in the drawn line, and nanCount counts those breaks.
+ * min, mean and max vectors per quantity, the dew point, the wind chill and the directions. A NaN
+ * inside a series is a break in the drawn line, and nanCount counts those breaks. isGap is also
+ * asked directly which spacings of two rows mean that rows are missing.
  */
 #include "charts/ChartThinning.h"
 
 #include "charts/ChartRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +38,34 @@
         n += std::isnan(x) ? 1 : 0;
     }
     return n;
+}
+
+// The largest and the smallest known value of a series. std::fmax and std::fmin pass over a NaN,
+// so a break is never taken for an extreme; a series with nothing known gives NaN.
+double highest(const std::vector<double>& v) {
+    double h = kUnknown;
+    for (const double x : v) {
+        h = std::fmax(h, x);
+    }
+    return h;
+}
+
+double lowest(const std::vector<double>& v) {
+    double l = kUnknown;
+    for (const double x : v) {
+        l = std::fmin(l, x);
+    }
+    return l;
+}
+
+// A day of minutes without a gap, from a midnight in UTC: 19,000 × 86,400.
+constexpr std::int64_t kMidnight = 1'641'600'000;
+std::vector<ChartRow> fullDay() {
+    std::vector<ChartRow> rows;
+    for (int m = 0; m < 1440; ++m) {
+        rows.push_back(minute(kMidnight + m * 60, 10.0, 9.5, 10.5));
+    }
+    return rows;
 }
 
 TEST(ChartThinning, ThirtyDaysKeepSpikesAndBreakAtGaps) {
@@ -50,22 +81,16 @@
     }
     // Index 5000 comes before the gap, so it is minute 5000. Only the max is raised, so the spike
     // survives thinning only if each column keeps the largest max of its rows.
-    rows[5000][Quantity::TEMP].max = 35.0; // one minute's spike
-    rows[9000][Quantity::RH] = Band{};     // a minute with the humidity unknown
+    rows[5000][Quantity::TEMP].max = 35.0;  // one minute's spike
+    rows[7000][Quantity::TEMP].min = -20.0; // one minute's drop, in the min alone
+    rows[9000][Quantity::RH] = Band{};      // a minute with the humidity unknown
     const TimeSpan view{start, start + 30 * 86400};
     // With a budget of 1200, each column stands for about 36 of the 43,200 minutes.
     const ChartSeries s = thinRows(rows, view, 1200);
 
-    const auto& temp = s.max[quantityIndex(Quantity::TEMP)];
     EXPECT_LE(s.keys.size(), 1210u);
-    EXPECT_DOUBLE_EQ(*std::max_element(temp.begin(), temp.end(),
-                                       [](double a, double b) {
-                                           // NaN compares false either way, so NaN is ranked
-                                           // lowest here; otherwise a break entry could be
-                                           // returned as the largest value.
-                                           return std::isnan(a) || (!std::isnan(b) && a < b);
-                                       }),
-                     35.0);
+    EXPECT_DOUBLE_EQ(highest(s.max[quantityIndex(Quantity::TEMP)]), 35.0);
+    EXPECT_DOUBLE_EQ(lowest(s.min[quantityIndex(Quantity::TEMP)]), -20.0);
     // The five hours are one break in every series; the column mean is 10.
     EXPECT_EQ(nanCount(s.mean[quantityIndex(Quantity::TEMP)]), 1u);
     EXPECT_EQ(nanCount(s.mean[quantityIndex(Quantity::RH)]), 1u); // an unknown minute is no break
@@ -77,6 +102,45 @@
     EXPECT_NEAR(s.dewPoint[10], 0.0, 0.1); // 10 °C at 50 %
 }
 
+// A budget of 40 for 1440 minutes puts about 36 rows into each column. The rows alternate between
+// two temperatures and two directions, so every column has to combine rows that differ.
+TEST(ChartThinning, MergedColumnsKeepExtremesMeanAndEachDirectionOnce) {
+    std::vector<ChartRow> rows = fullDay();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i][Quantity::TEMP] = Band::of(i % 2 == 0 ? -20.0 : 0.0);
+        rows[i][Quantity::SPEED] = Band::of(10.0);
+        rows[i][Quantity::ORIENT] = Band::of(i % 2 == 0 ? 93.0 : 273.0);
+    }
+    const ChartSeries s = thinRows(rows, {kMidnight, kMidnight + 86400}, 40);
+    const int temp = quantityIndex(Quantity::TEMP);
+
+    ASSERT_GT(s.keys.size(), 10u);
+    EXPECT_LE(s.keys.size(), 50u);
+    EXPECT_DOUBLE_EQ(s.min[temp][10], -20.0);
+    EXPECT_DOUBLE_EQ(s.max[temp][10], 0.0);
+    // An odd number of rows in the column would move the mean by about 0.3.
+    EXPECT_NEAR(s.mean[temp][10], -10.0, 0.5);
+    EXPECT_LT(s.windChill[10], s.mean[temp][10]);
+    // Two dots a column; one for each row would make 1440.
+    EXPECT_GT(s.directions.size(), s.keys.size());
+    EXPECT_LE(s.directions.size(), 2 * s.keys.size());
+    EXPECT_EQ(s.directionKeys.size(), s.directions.size());
+}
+
+TEST(ChartThinning, RowsFarOutsideTheViewAreLeftOut) {
+    std::vector<ChartRow> rows = fullDay();
+    rows[60][Quantity::TEMP].max = 35.0; // at 01:00, eleven hours before the view
+    const TimeSpan view{kMidnight + 12 * 3600, kMidnight + 13 * 3600};
+    const ChartSeries s = thinRows(rows, view, 60);
+
+    ASSERT_FALSE(s.keys.empty());
+    // A column and a row are a minute each, so 120 s is the furthest a key can lie outside.
+    EXPECT_GE(s.keys.front(), static_cast<double>(view.from - 120));
+    EXPECT_LE(s.keys.back(), static_cast<double>(view.to + 120));
+    EXPECT_DOUBLE_EQ(highest(s.max[quantityIndex(Quantity::TEMP)]), 10.5);
+    EXPECT_EQ(nanCount(s.mean[quantityIndex(Quantity::TEMP)]), 0u);
+}
+
 // Ten one-second rows are followed by a copy at 1020. The 60-second view holds far fewer rows than
 // the budget of 1200, so nothing is merged.
 TEST(ChartThinning, ZoomedInDrawsEveryRowAndTheDirectionAsDots) {
@@ -95,6 +159,19 @@
     EXPECT_TRUE(std::isnan(s.keys[10]) == false && std::isnan(s.mean[0][10]));
     // The directions have one entry per row, with none for the break.
     EXPECT_EQ(s.directions.size(), 11u);
+}
+
+// The same 60 s are the normal step between minutes and a gap between seconds.
+TEST(ChartThinning, GapDependsOnTheLengthOfTheRows) {
+    EXPECT_FALSE(isGap(minute(0, 1, 1, 1), minute(60, 1, 1, 1)));
+    EXPECT_TRUE(isGap(minute(60, 1, 1, 1), minute(600, 1, 1, 1)));
+    ChartRow before; // a row covers one second unless told otherwise
+    before.utc = 1000;
+    ChartRow after = before;
+    after.utc = 1001;
+    EXPECT_FALSE(isGap(before, after));
+    after.utc = 1060;
+    EXPECT_TRUE(isGap(before, after));
 }
 
 // Rows start at 0, 60 and 600 and each lasts 60 s. A cursor 20 s before a row still finds it, 31 s
